A window whose place is remembered is only checked against the screens the first time it is shown in a run. If the user closes it, the screen it was on goes away, and they open it again in the same run, it opens at the old coordinates, where it may be neither seen nor dragged.

When such a window is opened again and its place can no longer be reached, it should come up where a first showing would put it now. A window that is still reachable must stay where it is. Being moved this way must not count as the user's choice of place.

The Show branch of eventFilter calls place() only while placedAt_ has no entry for the window's key. After the first showing the entry exists, so a second Show in the same run matches none of the branches and the window keeps whatever position it has. The test against the current screens sits inside place(), so it also runs once per run and window. That is fine while the desktop stays the same, but a laptop can lose its external monitor between two openings of the same window.

Take two screens of 1920 by 1080 side by side, and a window of outer size 600 by 400 that the user has dragged to (2400, 200) on the right-hand one and then closed. The right-hand screen is unplugged and the window is opened again. Under the present lines nothing happens on that Show, and as far as this code is concerned the window stays at (2400, 200), well past the remaining right edge at 1920. The window manager may or may not rescue it, and I do not want to depend on that.

With the new branch, the same Show finds that (2400, 200) is not reachable and calls place() again. The stored place, 36000 by 3000 in twips, converts to the same point and is rejected for the same reason, so the fallback beside the open windows decides. If only the main window is open, at (100, 100) with an outer size of 1000 by 700, there is room to its right and the window comes up at (1100, 100). By contrast, a window closed at (300, 150) on the remaining screen passes the check, so place() is not called and it stays put.

I reuse place() because it already holds the whole rule: the remembered place if it is usable, otherwise beside the other windows. There is a useful side effect. If the stored place was unreachable at the first showing but has become reachable since, and the window's current place is the one that is lost, the window goes back to where the user put it. Calling place() on every Show would be simpler, but it could shift a window that is perfectly visible, for instance one with no stored place after the other windows have moved around. The reachability check has to come first.

Both callers need the same question answered, so I move it out of place() into a small helper in the anonymous namespace, which takes a corner and an outer size and tests them against the current screens. The outer size calculation goes into a second helper. It still uses the main window's frame for both callers: a reopened window may have known its own frame once, but I would rather have the check before placing and the check inside place() agree on the size. The comment on kGrip speaks only of the remembered place, so it has to cover the wider use as well.

Spontaneous Show events need separate treatment. Qt marks a Show as spontaneous when it comes from the window system, typically when a minimised window is restored. The window was open all along in that case, and its position is the window manager's business, so the new branch skips those events. The first-showing branch keeps its condition as it is.

The subtle part is moved_, which holds places the user has chosen that are not yet saved. place() records the new position in placedAt_ before it moves the window, so the resulting Move event compares equal and normally adds nothing. However, the Move branch also inserts the position when moved_ already contains the key. That is the situation after a Hide whose save() failed, since a failed save probably leaves the entry waiting. The automatic position would then replace the user's own and could later be written to the settings file.

To prevent that, I copy moved_ before calling place() and put the copy back afterwards. QHash is implicitly shared, so the copy is cheap. The user's place on the missing screen therefore remains the one to be saved, and a later run with that screen connected can still open the window there. A real drag after reopening differs from the new placedAt_ value and is recorded as usual.

One limit is deliberate. If the second screen comes back during the same run, a window that has been brought over stays where it is on later openings, because it is reachable there. Moving a visible window back would contradict the rule that a reachable window stays. The comment on placedAt_ in the class declaration speaks of the first showing only, and it should be widened when that header is next touched.

A test does not need a second monitor. It can show a window, hide it, move it to something like (5000, 5000) while hidden and show it again, then expect a position on the screen and no change to the stored place. A companion case should hide and show a window at a reachable position and expect the same position. A third could use a settings file that cannot be written, to check that the pending place survives the automatic move.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// How much of a window's caption must show on a screen for its remembered
-// place to be used (logical pixels).
+// How much of a window's caption must show on a screen for its place, the
+// remembered one or the one it had when it was closed, to be used (logical
+// pixels).
 constexpr int kGrip = 24;
 
 core::PlaceRect placeRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The outer size of a window, with the frame the main window has: a new
+// window's own is not known before the window manager has framed it.
+QSize outerSize(const QWidget& window, const QWidget& mainWindow) {
+  const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+  return window.size() + frame;
+}
+
+// Whether a window of the outer size `outer` with its corner at `corner`
+// can be seen and dragged on the screens as they are now.
+bool reachableAt(const QPoint& corner, const QSize& outer) {
+  std::vector<core::PlaceRect> screens;
+  for (QScreen* screen : QGuiApplication::screens()) screens.push_back(placeRect(screen->availableGeometry()));
+  return core::reachableOnScreens(placeRect(QRect(corner, outer)), screens, kGrip);
+}
 
 }  // namespace
 
@@ -84,6 +100,16 @@
     // The first showing of the run: the Show event comes before the window
     // reaches the screen, so it appears where it is put here.
     place(*window, key);
+  } else if (type == QEvent::Show && !event->spontaneous() &&
+             !reachableAt(window->pos(), outerSize(*window, mainWindow_))) {
+    // Opened again in the same run, but the screen it was on is gone: it is
+    // placed anew. (A spontaneous Show is the window system's, as when a
+    // minimized window is restored: that one was open all along.)
+    // This move is not the user's, so the places waiting to be saved stay
+    // as they were.
+    const QHash<QString, QPoint> unsaved = moved_;
+    place(*window, key);
+    moved_ = unsaved;
   } else if (type == QEvent::Move && window->isVisible() && placedAt_.contains(key)) {
     if (window->pos() != placedAt_.value(key) || moved_.contains(key)) moved_.insert(key, window->pos());
   } else if (type == QEvent::Hide && moved_.contains(key)) {
@@ -93,18 +119,13 @@
 }
 
 void WindowPlaces::place(QWidget& window, const QString& key) {
-  // The outer size, with the frame the main window has: the new window's
-  // own is not known before the window manager has framed it.
-  const QSize frame = mainWindow_.frameGeometry().size() - mainWindow_.size();
-  const QSize outer = window.size() + frame;
-  std::vector<core::PlaceRect> screens;
-  for (QScreen* screen : QGuiApplication::screens()) screens.push_back(placeRect(screen->availableGeometry()));
+  const QSize outer = outerSize(window, mainWindow_);
 
   std::optional<QPoint> at;
   if (const std::optional<std::string> kept = settings().value(key.toStdString()))
     if (const std::optional<core::PlacePoint> p = core::pointFromSetting(*kept)) {
       const QPoint remembered(px(p->x), px(p->y));
-      if (core::reachableOnScreens(placeRect(QRect(remembered, outer)), screens, kGrip)) at = remembered;
+      if (reachableAt(remembered, outer)) at = remembered;
     }
   if (!at) {
     // Beside the windows on the screen, the main window first, on the main
